The customer form is used both to add a customer and to change one already on record, but its tests lean towards adding. The blank name and the refused points or limit figures are tried with a new customer only, so a fault that shows up when editing would pass unnoticed. Please have the tests hold a customer on record to the same outcomes. They should also pin that saving an untouched form alters nothing, that typed changes leave id and debt alone, and that a changed limit text replaces the stored limit. The program itself stays as it is.

customerFromForm takes an optional existing customer and the form input, and the two ways of calling it are the two ways a shop uses the form. The blank name check passes std::nullopt, and so do both calls in the loop over the refusal cases. Those outcomes are therefore tested for a new customer and not for one that is being edited.

That matters because the presence of an existing record is exactly what can send the function down a different path. The declared contract says that a field left as it was shown keeps the stored figure, so there is a comparison with the record before or around the parsing of points and limit. A mistake there could let a bad text fall back to the stored figure instead of raising AppError, and the present loop would still pass.

The blank name has the same gap. With the name "   " and std::nullopt, the test expects no value. If the function returned the old record, or a record without a name, when an existing customer is given, nothing in that check would notice. The contract says that a blank name gives nothing, without regard to existing, so I can expect the same for both. I also want the empty string next to the three spaces, since a cleared field is the most likely way to get there.

For all of this I need a customer on record whose fields are worth comparing. The test about keeping id and balance builds one by hand, with id 9, a debt of 75000, the type GROSIR and 120 points. I prefer to move that setup into a small helper, onRecord, rather than repeat it in each test. It also gets a phone and a limit of 250000. Every field then differs from the CustomerModel default, so a value that is lost or reset cannot look right by accident.

The existing test can take its customer from onRecord without losing anything. The id, debt, membership, type and points are the same values as before, and the comment about 80 replacing the 120 on record stays true. The name typed into the form becomes existing.name, so the form still holds the name of the customer it is opened on. The limit on record changes from the model default of 500000 to 250000, which does not matter there, because the limit comes from the form text.

For the refusals I could write a second table for existing customers, but the messages should not depend on who is being saved, and two tables could drift apart. Running each row for both cases inside the same loop says precisely that. An inner loop over an empty optional and one holding onRecord() does it, and a SCOPED_TRACE names the case, because a failing row would otherwise not tell which of the two broke.

The row with an empty error text means that the form saves. Take a row where points and limit are both empty. At present the function is called with std::nullopt and only points_balance is compared with 0. With the inner loop it is called a second time over a record holding 120 points and a limit of 250000, and both figures must come out as 0 each time. That separates an emptied field, which stores zero, from an untouched one, which keeps its figure. I check has_value first, so that an unexpected empty result fails cleanly instead of being dereferenced.

The limit text needs its counterpart too. Today the record holds 1234.5678, the form shows "1.234,568", and the exact comparison proves that the stored figure survives. An implementation that always kept the stored limit would satisfy that check on its own. Typing "1.234,5" over the same record must give 1234.5, which shows that the stored figure is kept because the text is unchanged and not merely because a record exists.

The other half is the same text without a record. For a new customer "1.234,568" has no stored figure behind it, so it has to be read as 1234.568. The comment beside the exact comparison already says that reading the shown text again gives that value. I use EXPECT_DOUBLE_EQ for both typed figures, because they come from parsing, while the exact EXPECT_EQ stays for the stored one, where exactness is the point.

What is still missing is a test of an edit as a whole. CustomerModel has a defaulted operator==, so I can compare complete records rather than a handful of fields. The first step fills the form with what is on record, including "120" and "250.000", and expects the record back unchanged. If a field is added to the model later and the form forgets to carry it over, this comparison is a natural place for that to surface, once onRecord gives the field a value of its own.

The second step changes the name, phone, type, points and limit together. The expected record starts as a copy of the existing one and receives only those five values, so id 9 and the debt of 75000 are checked by being left alone. I choose the limit "50.000" on purpose: it lies below the debt, and the contract says that the form never changes a debt. Padding around the name and phone also shows that trimming applies when editing. A last step blanks the phone and expects an empty string, so that an old number can be removed.

I compare the returned optional directly with a CustomerModel. An empty optional is never equal to a value, so a missing result fails the check without a separate assertion. If such a comparison fails, the test library probably prints the struct as raw bytes, which is less readable than a single field. I accept that here, because the fields most likely to go wrong also have checks of their own.

One thing I leave out is the exact message for a limit that is not a number. The contract promises an AppError with the reason, but it does not spell out the wording, and guessing it would tie the test to a text I have not confirmed. The expectations I do write follow from the declared contract and from the figures already used in these tests. No production code has to change for them.

@@ -21,6 +21,19 @@
   c.id = static_cast<int64_t>(name.size());
   c.name = name;
   c.debt_balance = debt;
+  return c;
+}
+
+// A customer the form is opened on. Every field differs from the default of CustomerModel, so a
+// value that gets lost or reset on the way shows up.
+CustomerModel onRecord() {
+  CustomerModel c = customer("Pelanggan Lama", 75000);
+  c.id = 9;
+  c.phone = "0812";
+  c.is_member = true;
+  c.member_type = "GROSIR";
+  c.points_balance = 120;
+  c.debt_limit = 250000;
   return c;
 }
 
@@ -52,6 +65,11 @@
   CustomerFormInput input;
   input.name = "   ";
   EXPECT_FALSE(customerFromForm(std::nullopt, input).has_value());
+  // Clearing the name of a customer on record saves nothing either.
+  EXPECT_FALSE(customerFromForm(onRecord(), input).has_value());
+  input.name = "";
+  EXPECT_FALSE(customerFromForm(std::nullopt, input).has_value());
+  EXPECT_FALSE(customerFromForm(onRecord(), input).has_value());
   input.name = "  Bu Ani ";
   input.phone = " 0812 ";
   // The dot groups thousands, so this is five hundred thousand and not 500.
@@ -70,14 +88,10 @@
 }
 
 TEST(CustomerLedger, TheFormKeepsIdAndBalanceAndStoresANonMemberAsEcer) {
-  CustomerModel existing = customer("Siti", 75000);
-  existing.id = 9;
-  existing.is_member = true;
-  existing.member_type = "GROSIR";
-  existing.points_balance = 120;
-
-  CustomerFormInput input;
-  input.name = "Siti";
+  const CustomerModel existing = onRecord();
+
+  CustomerFormInput input;
+  input.name = existing.name;
   // With the switch off the chosen type is not kept: GROSIR is stored as ECER. The points come
   // from the form, so 80 replaces the 120 on record, while the debt is carried over.
   input.is_member = false;
@@ -97,6 +111,40 @@
   // The same input with the switch on keeps the type, so the switch alone decides it.
   input.is_member = true;
   EXPECT_EQ(customerFromForm(existing, input)->member_type, "GROSIR");
+}
+
+// Whole records are compared here, so a field that the form drops or overwrites is noticed even
+// if no check names it.
+TEST(CustomerLedger, TheFormOnARecordReplacesOnlyWhatWasTyped) {
+  const CustomerModel existing = onRecord();
+  CustomerFormInput input;
+  input.name = existing.name;
+  input.phone = existing.phone;
+  input.is_member = existing.is_member;
+  input.member_type = existing.member_type;
+  input.pointsText = "120";
+  input.limitText = "250.000";
+  // Nothing was changed, so the record comes back as it was.
+  EXPECT_EQ(customerFromForm(existing, input), existing);
+
+  input.name = "  Pelanggan Tetap ";
+  input.phone = " 0813 ";
+  input.member_type = "ECER";
+  input.pointsText = "95";
+  // This limit is below the debt of 75000 on record. The debt stays as it is all the same.
+  input.limitText = "50.000";
+  CustomerModel expected = existing;
+  expected.name = "Pelanggan Tetap";
+  expected.phone = "0813";
+  expected.member_type = "ECER";
+  expected.points_balance = 95;
+  expected.debt_limit = 50000;
+  EXPECT_EQ(customerFromForm(existing, input), expected);
+
+  // A blank phone removes the number on record; unlike the name, it may be empty.
+  input.phone = "   ";
+  expected.phone = "";
+  EXPECT_EQ(customerFromForm(existing, input), expected);
 }
 
 TEST(CustomerLedger, PointsAndLimitPastTheLimitsAreRefusedNotStoredAsZero) {
@@ -116,15 +164,23 @@
     input.name = "Ani";
     input.pointsText = c.points;
     input.limitText = c.limit;
-    if (*c.error == '\0') {
-      EXPECT_EQ(customerFromForm(std::nullopt, input)->points_balance, 0) << c.points;
-      continue;
-    }
-    try {
-      customerFromForm(std::nullopt, input);
-      ADD_FAILURE() << "accepted " << c.points << " / " << c.limit;
-    } catch (const AppError& error) {
-      EXPECT_EQ(error.message(), c.error);
+    // The outcome is the same whether the customer is new or on record.
+    for (const auto& existing : {std::optional<CustomerModel>{}, std::optional<CustomerModel>{onRecord()}}) {
+      SCOPED_TRACE(existing.has_value() ? "customer on record" : "new customer");
+      if (*c.error == '\0') {
+        // Emptied fields store zero, also over the 120 points and the limit of 250000 on record.
+        const auto saved = customerFromForm(existing, input);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->points_balance, 0) << c.points;
+        EXPECT_DOUBLE_EQ(saved->debt_limit, 0) << c.limit;
+        continue;
+      }
+      try {
+        customerFromForm(existing, input);
+        ADD_FAILURE() << "accepted " << c.points << " / " << c.limit;
+      } catch (const AppError& error) {
+        EXPECT_EQ(error.message(), c.error);
+      }
     }
   }
   // A limit with sen shown as "1.234,568" and left alone stays exactly as stored.
@@ -139,6 +195,11 @@
   // An exact comparison on purpose: reading the shown text again would give 1234.568 and lose the
   // last decimal.
   EXPECT_EQ(customerFromForm(existing, input)->debt_limit, 1234.5678);
+  // A new customer has no stored figure to keep, so there the same text is read as it stands.
+  EXPECT_DOUBLE_EQ(customerFromForm(std::nullopt, input)->debt_limit, 1234.568);
+  // Once the text differs from what was shown, the typed figure replaces the stored one.
+  input.limitText = "1.234,5";
+  EXPECT_DOUBLE_EQ(customerFromForm(existing, input)->debt_limit, 1234.5);
 }
 
 }  // namespace
